One object whose definition cannot be written costs the user the whole recall list. A run-time error on that object ends the filling, so the objects after it are never reached, and the caller's content is left half filled.

The list should still show the other eligible objects. The failing one should keep its place, shown by its name, or by its number in parentheses when it has no readable name, followed by " ?", with the usual "xx " and " (*)" marks. Any other exception should still propagate, but leave the caller's content as it was.

`contenuRappels` walks the eligible objects in increasing number and, for each one, calls `definitionObjetRappel` directly inside the initialiser it passes to `fen::ajouteRappel`. Nothing in the loop separates one object from the next. If that call throws for a single object, the exception leaves the loop and the function, and the objects with higher numbers are never looked at.

Such a throw is a case the program plans for. `base/erreurs.h` describes `ErreurExecution` and its derived types as the failures the system expects, and the pool readers in `figure.h` throw `ErreurIntervalle` for an index outside their pool. A definition is built from an object's argument text, so it probably goes through those readers, and one damaged descriptor is enough to raise the error. Exported entry points catch every exception, so the user most likely sees no list at all and gets no hint about which object is at fault.

There is a second weakness in the same lines. `contenu` is overwritten with the empty groups before any definition is built, and rows are then added to it in place. When an exception escapes, the caller holds the new title and a partial set of rows, and whatever was there before is gone. That contradicts the spirit of the early return just above, which leaves `contenu` untouched for a number without a figure.

I take the figure-wide steps and the per-object step apart. A small helper makes the `fen::TrappelObjet` of one object, and the definition it carries comes from a function that tries `definitionObjetRappel` and falls back to a short text on failure. The category, predefined, invalid and piloting flags are computed from the descriptor exactly as before, so a row with a fallback text still goes under its proper header and still drives the two labels of the window.

The fallback catches `base::ErreurExecution` and nothing wider. Catching everything would be simpler, but it would also swallow `std::bad_alloc` and programming errors, which `signaleSiFaute` is meant to report so that a test fails on them. Those must keep travelling up to the entry point. Skipping the failing object silently would also be less code, but this list deliberately flags problem objects instead of hiding them, and a missing row would look as if the object did not exist.

For the fallback text I want something that depends on as little of the damaged object as possible. The name is the most useful thing to a user, and it lies in `texteNoms` at `debutNom`, counted from 1, over `longueurNom` characters. Since the descriptor may itself be wrong, I check that range against the size of `texteNoms` before slicing, and treat a range that does not fit as no name. Without a name, the object number in parentheses identifies the row. I avoid a new numbered phrase, because it would need a text in each language table; a trailing " ?" reads the same in all of them.

The marks need some care. `definitions.h` says that `definitionObjetRappel` puts "xx " before an invalid object and " (*)" after one forbidden to pilot, so the fallback has to add them itself, or the row would disagree with the labels that explain those marks. I keep both strings as named constants with a comment saying whose marks they repeat, because the two places must stay in step.

Take a figure of 12 objects, all eligible, where object 10 is a valid, pilotable object named B whose definition throws `ErreurIntervalle`. Under the present lines, objects 1 to 9 are added to `contenu`, the exception leaves at 10, and objects 11 and 12 are lost. With the new lines, object 10 gives the row "B ?" among the created objects, since 10 is above the 8 predefined ones, and the loop goes on to 11 and 12. If B is also invalid, its row is "xx B ?"; if object 10 has no name, it is "(10) ?".

For the half-filled content, I fill a local `TcontenuRappels` and move it into `contenu` only once the loop is finished. A catch that restores the old value would need a copy of it up front, so the local is both cheaper and plainer. On success the caller receives the same title, groups and order as today. On an exception that is not an `ErreurExecution`, or one thrown by `objetsEligibles`, which stays outside the per-object protection, `contenu` keeps what it held. The comment above the function says the opposite today, so it has to change too.

Figures whose definitions can all be written follow the same path as before and give the same rows, so the existing checks on row texts and counts should be unaffected. The fallback is not reached for them, and the extra cost is two more function calls per object. I still have to check that `definitionObjetRappel` leaves no shared state half changed when it throws, though it takes a const figure and returns its text by value, so this is probably fine.

A test should damage one object's descriptor so that its definition raises a run-time error, then call `contenuRappels` and check that the result is true, that the later objects are present, and that the damaged one has its fallback row under the right header. Variants should cover an invalid object, an object without a name, and a `debutNom` beyond the end of `texteNoms`, which must give the number and not throw again. The early return for a number without a figure deserves a check that `contenu` is unchanged.

@@ -1,5 +1,10 @@
 // The recall list of a plane figure.
 #include "plane/dialogs/rappels.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/erreurs.h"
 #include "plane/dialogs/outilsannexes.h"
@@ -21,6 +26,11 @@
 
 constexpr std::uint16_t eligibiliteRappels = 81;  // every object not of forbidden access
 
+// The marks definitionObjetRappel puts before an invalid object and after one forbidden to pilot,
+// repeated here for the rows it could not write.
+constexpr std::string_view marqueRappelNonValide = "xx ";
+constexpr std::string_view marqueRappelInterdit = " (*)";
+
 // Held as the shared base type because the fen functions that open, close and show the window
 // again take it that way. The factory in afficheRappels makes a TVRrappels, which is what allows
 // rappelsOuverts to cast it down.
@@ -33,6 +43,33 @@
 plat::Hwnd fenetreFigureRappelsVR(std::int32_t numero) {
     const TfigureVarenda* f = figureNumero(numero);
     return f ? fenetreDessinFigure(*f) : 0;
+}
+
+// The object's name, empty when it has none or when its place does not lie within the names text:
+// it is read for objects whose record may be damaged.
+std::string_view nomObjetRappel(const TfigureVarenda& f, const TdescripteurObjet& d) {
+    const std::string_view noms = f.texteNoms;
+    const std::size_t debut = d.debutNom;  // from 1
+    const std::size_t longueur = d.longueurNom;
+    if (longueur == 0 || debut == 0 || debut - 1 + longueur > noms.size()) return {};
+    return noms.substr(debut - 1, longueur);
+}
+
+// The row of an object whose definition cannot be written: its name, or its number in parentheses,
+// then " ?", with the marks of the recall lists.
+std::string rappelDeSecours(const TfigureVarenda& f, int i) {
+    const TdescripteurObjet& d = objetNumero(f, i);
+    const std::string_view nom = nomObjetRappel(f, d);
+    std::string texte;
+    if (d.nonValide != 0) texte += marqueRappelNonValide;
+    if (nom.empty()) {
+        texte += "(" + std::to_string(i) + ")";
+    } else {
+        texte += nom;
+    }
+    texte += " ?";
+    if (interditDePilotage(d)) texte += marqueRappelInterdit;
+    return texte;
 }
 
 const fen::TcrochetsRappels crochetsRappelsVR{
@@ -49,6 +86,29 @@
     .table = tablePartagee,
 };
 
+// Only the run-time errors the system expects give the fallback row; a fault still goes up to the
+// entry point, which reports it.
+std::string definitionOuSecours(const TfigureVarenda& f, int i) {
+    try {
+        return definitionObjetRappel(f, i);
+    } catch (const base::ErreurExecution&) {
+        return rappelDeSecours(f, i);
+    }
+}
+
+// Invalid objects and those whose steering is forbidden have their row too, with a flag. An object
+// that is neither display nor command has both category flags false, and predefini then tells the
+// predefined ones, up to and including nombreObjetsPredefinis, from the created ones.
+fen::TrappelObjet rappelDeLObjet(const TfigureVarenda& f, int i) {
+    const TdescripteurObjet& d = objetNumero(f, i);
+    return {.affichage = d.categorie == categorieAffichage,
+            .commande = d.categorie == categorieCommande,
+            .predefini = i <= nombreObjetsPredefinis,
+            .nonValide = d.nonValide != 0,
+            .interditDePilotage = interditDePilotage(d),
+            .definition = definitionOuSecours(f, i)};
+}
+
 }  // namespace
 
 TVRrappels::TVRrappels(std::int32_t numero) : fen::TFenRappels(numero, crochetsRappelsVR) {}
@@ -57,31 +117,22 @@
 
 ListeMath* TVRrappels::liste() const { return static_cast<ListeMath*>(fen::TFenRappels::liste()); }
 
-// A number without a figure returns false before contenu is touched. Otherwise contenu is first
-// replaced by an empty one carrying the figure's title, so whatever it held is lost, and the
-// eligible objects are then added in increasing number.
+// A number without a figure returns false before contenu is touched. Otherwise the eligible objects
+// are gathered in increasing number under the figure's title, and contenu is replaced once all are
+// there: an exception on the way leaves it as it was.
 bool contenuRappels(std::int32_t numero, fen::TcontenuRappels& contenu) {
     const TfigureVarenda* f = figureNumero(numero);
     if (!f) return false;
-    contenu = fen::contenuRappelsVide(std::string(f->titre.vue()));
+    fen::TcontenuRappels nouveau = fen::contenuRappelsVide(std::string(f->titre.vue()));
     TensembleObjets eligibles{};
     objetsEligibles(*f, eligibiliteRappels, 0, eligibles);
     // Object numbers start at 1, so nbObjets itself is included: with 12 objects the loop tests 1
     // to 12.
     for (int i = 1; i <= f->nbObjets; ++i) {
         if (!eligibles.contient(static_cast<unsigned>(i))) continue;
-        const TdescripteurObjet& d = objetNumero(*f, i);
-        // Invalid objects and those whose steering is forbidden are still added, with a flag,
-        // rather than skipped. An object that is neither display nor command has both category
-        // flags false, and predefini then tells the predefined ones, up to and including
-        // nombreObjetsPredefinis, from the created ones.
-        fen::ajouteRappel(contenu, {.affichage = d.categorie == categorieAffichage,
-                                    .commande = d.categorie == categorieCommande,
-                                    .predefini = i <= nombreObjetsPredefinis,
-                                    .nonValide = d.nonValide != 0,
-                                    .interditDePilotage = interditDePilotage(d),
-                                    .definition = definitionObjetRappel(*f, i)});
+        fen::ajouteRappel(nouveau, rappelDeLObjet(*f, i));
     }
+    contenu = std::move(nouveau);
     return true;
 }
 
